On Windows, creating a named event whose name is already in use goes badly. If a client still holds the event of an engine that has ended, the new creator gets that event with whatever signal and mark were left on it, although creation promises an unsignalled event. If the name cannot be used, the failure message gives only a number, which can belong to a different call.

Creation should hand over a cleared event when it takes over an existing one. When it fails, the message should carry the right error code, name the blocked object and give the reason in words.

`NamedEvent::Create` makes two kernel events, one for the signal and one for the mark, and passes `FALSE` as the initial state of both. That argument counts only when the kernel really makes a new object. If another process still holds an event of that name, `CreateEventA` succeeds, returns a handle to the existing event and ignores the requested state. The present lines check only that both handles are non-null, so this case looks exactly like a fresh creation.

The header promises a new, unsignalled event that replaces a stale one. Windows keeps a named event alive as long as any process has a handle to it, so a client that outlives its engine keeps both the signal and the mark alive. The next engine then starts with a signal that was meant for its predecessor, and probably takes it for a real request. The mark matters too, because `EngineChannel` asks `SetSinceReset` whether a request was already given before it sets the event again.

Take `Game_request` as an example, held open by a client and signalled when the first engine ended. Under the present lines a second `Create("Game_request", ResetMode::kAuto, error)` returns true, `SetSinceReset()` is true if the mark was left set, and `Wait` with a zero timeout returns true although nobody has signalled the new engine. Under the new lines the first call reports `ERROR_ALREADY_EXISTS`, `Create` calls `Reset`, and both `SetSinceReset()` and the zero wait return false, as long as no other holder signals the event again meanwhile.

The failure path has a related fault. `GetLastError` is read only after both events have been attempted, so when the first call fails and the second succeeds, the code in the message belongs to the second. Suppose a mutex already has the name `Game_request`. The first `CreateEventA` fails with `ERROR_INVALID_HANDLE`, which is 6, then the mark is made successfully and the last error becomes 0. The user reads "cannot create event Game_request (error 0)". With the new lines the message is "cannot create event Game_request (error 6): the name Game_request is in use by an object that is not an event".

Both problems need the result code of each individual creation, so I put that into one helper, `MakeEvent`. It calls `CreateEventA`, reads `GetLastError` immediately, stores the handle and returns the code. `Create` then knows whether the signal event is new, taken over or missing, and it stops at the first failure instead of trying the mark anyway. `Open` creates the mark through the same helper; it ignores the code and still judges by whether `mark_` is set, so a client sees no difference there.

I considered calling `Reset` on every successful `Create`, which would be shorter. That opens a race: once the signal event exists, a client can open it and call `Set` before the creator reaches the reset, and its genuine request would be lost. Resetting only after `ERROR_ALREADY_EXISTS` leaves a brand-new event untouched. For an event that was taken over, a signal given at that very moment cannot be told from a stale one, and clearing it is what replacing the old event means.

The condition looks at the signal event alone and not at the mark. A quick client can open a new signal event and make the mark before the creator gets to it, so the creator finds an existing mark beside an event that is new. Treating that as stale would bring the same race back. In the opposite case, where the event existed but the mark is new, `Reset` clears a mark that is not set, which does no harm.

Refusing to create when the name exists would be the other obvious choice, but it would let one lingering client keep an engine from starting. Taking the event over also keeps that client's handle valid, since it refers to the same kernel object, and I note this beside `StillNamed`. One limit remains: an event that is taken over keeps the reset mode it was made with. Win32 has no documented call that reads the mode, and probing it by signalling would wake other waiters, so I only state this in a comment.

For the text, `CreateFailure` keeps the present opening, "cannot create event", the event's name and the code in parentheses, so anything that matches that part still matches. The reason comes after it. `ERROR_INVALID_HANDLE` and `ERROR_ACCESS_DENIED` get sentences of their own, because the system's wording for them does not tell a user that the name is the trouble. Other codes use `SystemMessage`, which the platform layer already declares. The reason names the object that failed, so a blocked mark shows up as `Game_request_mark`.

A test should keep a second `NamedEvent` open on the name, signal it, close the creator and create again, then expect no mark and no signal from a zero wait. It should also check that a `Set` by the surviving holder still reaches the new creator. A further case can occupy the name with a mutex and expect `Create` to return false with "error 6" in the message, and another can occupy only the mark's name and expect that name in the text.

@@ -15,6 +15,37 @@
 // any of them holds it.
 std::string MarkName(const std::string& objectName) { return objectName + "_mark"; }
 
+// Makes the event `name`, unsignalled, or opens the one that some process
+// still holds, and puts it into `event`. Returns the system's code for this
+// very call, read before another call can overwrite it:
+// ERROR_ALREADY_EXISTS when the event was there already (its state and reset
+// mode are then the old ones), and the reason when `event` is left empty.
+DWORD MakeEvent(WindowsHandle& event, const std::string& name, bool manualReset) {
+  const HANDLE made = ::CreateEventA(nullptr, manualReset, FALSE, name.c_str());
+  const DWORD code = ::GetLastError();
+  event.Reset(made);
+  return code;
+}
+
+// The message for an event `objectName` that cannot be created because
+// MakeEvent failed with `code` for `name`, the event itself or its mark.
+std::string CreateFailure(const std::string& objectName, const std::string& name, DWORD code) {
+  std::string reason;
+  switch (code) {
+    case ERROR_INVALID_HANDLE:
+      // Events, mutexes and file mappings share one set of names.
+      reason = "the name " + name + " is in use by an object that is not an event";
+      break;
+    case ERROR_ACCESS_DENIED:
+      reason = "the name " + name + " is in use by an object that this user may not open";
+      break;
+    default:
+      reason = name + ": " + SystemMessage(code);
+      break;
+  }
+  return "cannot create event " + objectName + " (error " + std::to_string(code) + "): " + reason;
+}
+
 bool IsSignalled(HANDLE event) { return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
 }  // namespace
@@ -26,13 +57,22 @@
     error = "\"" + objectName + "\" cannot name an event";
     return false;
   }
-  handle_.Reset(::CreateEventA(nullptr, mode == ResetMode::kManual, FALSE, objectName.c_str()));
-  mark_.Reset(::CreateEventA(nullptr, TRUE, FALSE, MarkName(objectName).c_str()));
-  if (!handle_ || !mark_) {
-    error = "cannot create event " + objectName + " (error " + std::to_string(::GetLastError()) + ")";
+  const DWORD eventCode = MakeEvent(handle_, objectName, mode == ResetMode::kManual);
+  if (!handle_) {
+    error = CreateFailure(objectName, objectName, eventCode);
+    return false;
+  }
+  const std::string markName = MarkName(objectName);
+  const DWORD markCode = MakeEvent(mark_, markName, true);
+  if (!mark_) {
+    error = CreateFailure(objectName, markName, markCode);
     Close();
     return false;
   }
+  // A client that outlived the last creator keeps its event alive, with the
+  // signal and mark left on it: clear them. A new event is left alone, since
+  // a quick client may have set it already.
+  if (eventCode == ERROR_ALREADY_EXISTS) Reset();
   return true;
 }
 
@@ -42,7 +82,7 @@
   handle_.Reset(::OpenEventA(EVENT_ALL_ACCESS, FALSE, objectName.c_str()));
   if (!handle_) return false;
   // An engine that does not keep the mark leaves it to its clients.
-  mark_.Reset(::CreateEventA(nullptr, TRUE, FALSE, MarkName(objectName).c_str()));
+  MakeEvent(mark_, MarkName(objectName), true);
   if (!mark_) Close();
   return isOpen();
 }
@@ -58,6 +98,8 @@
 
 bool NamedEvent::isOpen() const { return static_cast<bool>(handle_); }
 uint64_t NamedEvent::instance() const { return 0; }
+// A later Create takes over an event that is still held, so the name leads
+// to this one for as long as it is open.
 bool NamedEvent::StillNamed() const { return isOpen(); }
 
 void NamedEvent::Set() {
